The engine test for recordings past ninety mebibytes computes all 6250 s of its test audio sample by sample, with a predicate call each time and a sine wherever there is speech. That is fifty million samples before the route is even called, although the sound just repeats. Make this setup much cheaper while the test keeps the same recording, to within rounding, and all its checks.

The engine test starts from bursts(6250, talking). At kRate, which is 8000, that is 50,000,000 samples. For each of them bursts calls talking through a std::function, which takes an fmod, and it computes a sine wherever talking holds. Speech fills 2.5 s of every 3.5 s, so this comes to 35,720,000 sines. All of it only prepares the input, and nothing in it exercises the engine route.

The work is avoidable because the signal is periodic. talking repeats every 3.5 s, and 3.5 s of the 220 Hz tone are exactly 770 cycles, so speech and tone start again together. One period is 28,000 samples. I compute that period with bursts itself and copy it along the recording, which leaves 28,000 predicate calls and 20,000 sines. The rest is plain memory copying.

I considered a shorter recording, but the test needs one too large to go whole, so its length has to stay. A higher sample rate would reach the same size in fewer seconds but not in fewer samples. A faster bursts would mean changing a shared fixture that accepts any predicate, and an arbitrary predicate need not repeat. The shortcut belongs to talking alone, so a small helper beside the one test that needs it is the narrower choice. Taking the period from bursts also keeps the amplitude and the speech pattern defined in one place.

Two samples show that the result holds. Sample 28,100 lies at 3.5125 s, where the tone is at 772.75 cycles, so bursts gives -6000. The copy takes sample 100 of the period, at 2.75 cycles, which is -6000 as well. Sample 48,000 lies at 6 s, where fmod gives exactly 2.5. That is not below 2.5, so the sample is silent, and so is sample 20,000 of the period. The one possible difference is rounding: the sine of a large argument carries a slightly larger error, and the cut to int16_t could turn that into a difference of one step. Silence is exactly zero either way. The test takes its split points from the same samples that it encodes, so its expectations follow the audio it really sends.

The length is rarely a whole number of periods. 6250 s are 1785 periods and 20,000 samples more, so the last copy has to stop at the end of the buffer. A small test should pin this down against bursts. I choose 23 s, which is six periods and 2 s, so the cut falls within speech. It should require equal lengths and allow a difference of at most 1 per sample. A period that is one sample too long or too short would shift the tone by far more than that near its zero crossings. The copying and the bounds need the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 #include "ai/transcription_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/transcript_store.h"
 #include "ai_test_kit.h"
@@ -218,9 +220,32 @@
   EXPECT_FALSE((*silent->value)->transcript);
 }
 
+// The recording of bursts(seconds, talking) for lengths where a sine per sample takes long. The
+// speech repeats every 3.5 s, and the 220 Hz tone has 770 whole cycles in that time, so one period
+// is computed and then copied to the end.
+audio_edit::Samples repeatedTalk(double seconds) {
+  const audio_edit::Samples period = bursts(3.5, talking);
+  audio_edit::Samples samples(size_t(seconds * kRate), 0);
+  for (size_t at = 0; at < samples.size(); at += period.size())
+    std::copy_n(period.data(), std::min(period.size(), samples.size() - at), samples.data() + at);
+  return samples;
+}
+
+TEST(TranscriptionRouteFixtureTest, RepeatedTalkIsTheRecordingOfBursts) {
+  // Six periods and 2 s of the seventh, so the last copy is cut off while someone speaks.
+  const audio_edit::Samples computed = bursts(23, talking);
+  const audio_edit::Samples repeated = repeatedTalk(23);
+  ASSERT_EQ(repeated.size(), computed.size());
+  // The sine of a later time may round to the other side of a whole number, but no further.
+  int widest = 0;
+  for (size_t i = 0; i < computed.size(); ++i)
+    widest = std::max(widest, std::abs(int(repeated[i]) - int(computed[i])));
+  EXPECT_LE(widest, 1);
+}
+
 TEST_F(TranscriptionRouteTest, EngineCutsRecordingsPastNinetyMebibytesIntoWavPartsAndJoinsTheirWords) {
   // 6250 s at 8 kHz: 100 MB of WAV, two parts of at most an hour, the second from 30 s before its cut.
-  const audio_edit::Samples samples = bursts(6250, talking);
+  const audio_edit::Samples samples = repeatedTalk(6250);
   const std::vector<int64_t> points = audio_edit::quietSplitPoints(samples, kRate, 3600);
   ASSERT_EQ(points.size(), 3u);
   // The first part runs from 0 to the cut, so this is also the length that its request header must
